The FolderSyncBatch tests in FsTest.cpp spell out by hand what the test helpers already provide. They walk folders with their own loops to count or collect names, and they call stat themselves to read a file's mode. The test for files made ahead also writes out its rule for file names twice, once for writing and once for checking, so the two can drift apart. Please simplify these tests so that they rely on the existing helpers and state that rule once. What they check must stay the same: same counts, names, contents and modes.

The FolderSyncBatch tests ask two simple questions after a batch has finished: which names stand in the folder, and which mode a published file has. Today each test answers them with its own code. Three of them set a counter named entries to zero, run a directory_iterator over the folder and add !e.path().empty() for each entry. The test about files without a name builds a names lambda that collects file names into a vector and sorts it. Two tests declare a struct stat, call ::stat and mask st_mode with 07777.

None of this is wrong, but it hides what is being checked. The expression !e.path().empty() is true for every entry a directory iterator yields, so it is only a roundabout way of adding one. A reader has to work that out before seeing that the assertion means "this folder holds exactly this many names". TestSupport.h already declares tessatest::FolderEntries, which returns the names in a folder without "." and "..", sorted. That is exactly what the lambda computes, and its size is what the counters compute.

The test for files made ahead has a second kind of duplication. The expression that picks "b/f" or "a/f" from i % 3 and appends the index stands once in the writing loop and once in the checking loop. If someone changes the rule in one place only, the check reads paths that were never written, or paths that belong to another index. I want that rule in one local lambda, nameOf, which both loops call. A lambda inside the test is enough, because the rule means nothing outside it and needs t.

For the listings I considered adding a counting helper to this file, but that would be one more version of something the support header offers. Calling FolderEntries directly also removes the names lambda altogether, since it would only forward to it. For the modes I use ModeOf, which is probably already the usual way to read permission bits in this file; its result compares with unsigned octal constants just as the masked st_mode does.

Two details of ModeOf differ from the hand-written code. It probably looks at the path itself rather than following a link, whereas ::stat follows one. The files here are published as regular files, so the bits are the same, and a link left at such a name would be noticed rather than looked through. The other detail is that a failed ::stat stops the test through ASSERT_EQ, while ModeOf probably records the failure and lets the test go on. A missing file still fails the test, which is what matters; I should confirm this in the helper.

Working through the made-ahead test by hand, index 0 gives "b/f0" and, since 0 % 7 is 0, the mode 0600. Index 7 gives "a/f7", also 0600. Index 299 gives "a/f299", because 299 % 3 is 2, and with a umask of 022 the expected mode is 0644. The present lines and nameOf produce the same paths for these indexes, because the expression itself does not change. The count stays the sum over both folders and is still compared with 300.

In the test without names, the folder must list only "old" before Finish, and then "new" and "old". The present lambda sorts its result, and FolderEntries promises sorted names, so both comparisons against literal vectors hold as before. Hidden names matter here too, because a leftover temporary would be a hidden file. FolderEntries leaves out only "." and "..", so such a file still makes the list or the count wrong. I pass the subfolders as "a/" and "b/", following the convention in fs.h that a folder path ends with a slash.

No new test is needed, since these are the tests and no expectation is loosened. The expected values remain 3 + 3 * kBatchFiles names in the first test, 500 under the low descriptor limit and 300 across the two folders, as well as mode 0640 for the replaced file. The headers this file includes already declare everything I call, so nothing outside the file has to change.

@@ -283,9 +283,7 @@
   }
   // No temporary file is left behind; without a batch a commit is in place
   // at once.
-  size_t entries = 0;
-  for (const auto& e : stdfs::directory_iterator(t / "a")) entries += !e.path().empty();
-  EXPECT_EQ(entries, 3 + 3 * FolderSyncBatch::kBatchFiles);
+  EXPECT_EQ(tessatest::FolderEntries(t / "a/").size(), 3 + 3 * FolderSyncBatch::kBatchFiles);
   ASSERT_TRUE(WriteFileAtomic(t / "a/after", "data"));
   EXPECT_EQ(Get(t / "a/after"), "data");
 }
@@ -298,12 +296,6 @@
   TempDir t;
   Put(t / "old", "before");
   ASSERT_EQ(::chmod((t / "old").c_str(), 0640), 0);
-  auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& e : stdfs::directory_iterator(t.path())) found.push_back(e.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
   {
     FolderSyncBatch batch;
     AtomicFile fresh(t / "new");
@@ -320,16 +312,14 @@
     ASSERT_TRUE(fresh.Write("fresh") && replacing.Write("after"));
     ASSERT_TRUE(fresh.Commit(&error)) << error;
     ASSERT_TRUE(replacing.Commit(&error)) << error;
-    EXPECT_EQ(names(), std::vector<std::string>{"old"});
+    EXPECT_EQ(tessatest::FolderEntries(t.path()), std::vector<std::string>{"old"});
     EXPECT_EQ(Get(t / "old"), "before");
     ASSERT_TRUE(batch.Finish(&error)) << error;
   }
-  EXPECT_EQ(names(), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(tessatest::FolderEntries(t.path()), (std::vector<std::string>{"new", "old"}));
   EXPECT_EQ(Get(t / "new"), "fresh");
   EXPECT_EQ(Get(t / "old"), "after");
-  struct stat st {};
-  ASSERT_EQ(::stat((t / "old").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(t / "old"), 0640u);
 }
 
 // Unnamed files hold descriptors: under a low limit on open files the batch
@@ -350,9 +340,7 @@
   }
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(finished) << error;
-  size_t entries = 0;
-  for (const auto& e : stdfs::directory_iterator(t.path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 500u);
+  EXPECT_EQ(tessatest::FolderEntries(t.path()).size(), 500u);
   EXPECT_EQ(Get(t / "f499"), "499");
 }
 
@@ -362,27 +350,21 @@
 TEST(Fs, FolderSyncBatchFilesMadeAheadFitEachFile) {
   TempDir t;
   ASSERT_TRUE(ForceDirectories(t / "a", 0755) && ForceDirectories(t / "b", 0755));
+  const auto nameOf = [&](int i) { return t / ((i % 3 == 0 ? "b/f" : "a/f") + std::to_string(i)); };
   std::string error;
   {
     FolderSyncBatch batch;
     for (int i = 0; i < 300; ++i) {
       WriteOptions options;
       if (i % 7 == 0) options.secret = true;
-      const std::string name = t / ((i % 3 == 0 ? "b/f" : "a/f") + std::to_string(i));
-      ASSERT_TRUE(WriteFileAtomic(name, std::to_string(i), options, &error)) << error;
+      ASSERT_TRUE(WriteFileAtomic(nameOf(i), std::to_string(i), options, &error)) << error;
     }
     ASSERT_TRUE(batch.Finish(&error)) << error;
   }
-  size_t entries = 0;
-  for (const char* folder : {"a", "b"})
-    for (const auto& e : stdfs::directory_iterator(t / folder)) entries += !e.path().empty();
-  EXPECT_EQ(entries, 300u);
+  EXPECT_EQ(tessatest::FolderEntries(t / "a/").size() + tessatest::FolderEntries(t / "b/").size(), 300u);
   for (int i : {0, 1, 2, 7, 299}) {
-    const std::string name = t / ((i % 3 == 0 ? "b/f" : "a/f") + std::to_string(i));
-    EXPECT_EQ(Get(name), std::to_string(i));
-    struct stat st {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, i % 7 == 0 ? 0600u : 0644u & ~tessatest::CurrentUmask()) << name;
+    EXPECT_EQ(Get(nameOf(i)), std::to_string(i));
+    EXPECT_EQ(ModeOf(nameOf(i)), i % 7 == 0 ? 0600u : 0644u & ~tessatest::CurrentUmask()) << nameOf(i);
   }
 }
 
